Several refusal tests for the HTTP engine look for an expected report in a log that all their table rows share. A row whose report resembles an earlier row's therefore passes even if its own refusal logs nothing. Each row of the refused-head and bad-response tables should be judged by what it logs itself. The refused-head table should also cover host fields for HEAD and POST, POST paths, and cookie keys and domains. The unfinished-body test should confirm the report of other writers besides GET. Otherwise a lost report goes unnoticed.

The weakness is in how the table tests read the log. `logged` in `LogCapture` reads the whole log file and looks for a text anywhere in it. In the refused-head and bad-response tests, `SetUp` points the log at its file once, before the body runs. Inside their table loops, every row therefore searches a file that also holds whatever the earlier rows wrote.

This matters as soon as two rows expect overlapping texts. In the bad-response table, the first row expects the full report quoting 'HTTP/1.1 200'. The rows for `HTTP/1.1 0 Zero` and `HTTP/1.1 99999999999 Big` expect only "failed to parse response line", which is the start of that first report. Once the first row has run, their log checks can no longer fail.

The refused-head table has the same hole. The row with the reason "OK\x01" and the row with the bad cookie value both expect "send_response(), control byte in a header field." The reason row runs first, so the cookie row's check finds its predecessor's report. The two length rows overlap in the same way, since "got bad content length" is the start of the longer text expected just before it.

Take the `HTTP/1.1 0 Zero` row as an example. Suppose the parser returned -1 for it without logging. The check on the return value would pass, and so would `logged("failed to parse response line")`, because the first row's report is still in the file. With a start position taken just before the row's own `feed`, the search covers only what that row added. A silent rejection then gives an empty stretch of log and a failed check.

One remedy would be to give every row its full report text. That helps where the report quotes the offending line, but not in the refused-head table, where the expected text names the writer and the kind of fault and not the field. The reason row and the cookie rows have identical texts, so no wording in the table can tell them apart. The position in the log has to do it.

Another remedy would be to call `SetUp` at the top of each iteration. It reuses the same path, so it isolates a row only if reopening the log empties the file, and the fixture does not say that it does. Remembering the length of the file before the row is correct whether the log is truncated or appended to, so I prefer that. A missing file should simply read as empty through `read_file`; `run_child` watches files that probably do not exist yet, which suggests the same, though I should still check it.

There is one trap in demanding that a repeated text is written again. The debug log has repeat limiters that hold back a text already written within the same second. I do not expect the writers' own errors to pass through one, because the limiters are meant for warnings caused by a peer, but the test should not rest on that. `zorv_repeat_limiters_flush(1)` makes every limiter start afresh, so I call it before taking the position. Any count line it writes then falls before the mark and cannot satisfy the row.

That leads to two small file-local helpers. `log_mark` flushes the limiters and returns the current size of the log file. `logged_since` searches only from that position on. It returns an `AssertionResult`, so a failure prints the row's own log lines instead of a bare false. Both take the fixture's `path`, which a `TEST_F` body can reach, so neither the fixture nor the names of the tests have to change.

With rows isolated, more rows with the same text become worth having. The header promises that a cookie holding a control byte is refused, but the table tries only the cookie's value. I add a key "a\r\nX: 1" and a domain "d\r\nX: 1". Under the shared log their report checks would have passed on the strength of the reason row alone; now each must produce its own report.

The request writers have a similar gap. The head path row covers only the path given to `start_http_HEAD`. I add a host with a line end for HEAD and for POST, and a POST path ending in 0x7f. The header documents DEL as unclean alongside the control bytes, so that path should be refused with the same control byte report under the name `start_http_POST()`. The loop's other checks apply to these rows as they stand: nothing queued, and no close recorded.

Isolation also makes a negative check possible at the end of that test. The GET path "/a\r\nb" is escaped to `/a%0d%0ab` and accepted, so it should bring no control byte report. On the shared log such a check would always fail, because the rows above have filled it with those reports. Measured from a mark taken just before the GET, it says exactly what the comment there claims.

The unfinished-body test does not suffer from stale text, but it pins the report for `start_http_GET` alone. The report names the refused writer, so a wrong name passed by another writer would go unseen. I turn that check into a table with GET, HEAD, POST, `send_response` and three of the fixed responses. The text stays the one expected today, with the writer's name filled in.

All those writers run on the same processor, which still owes 7 of its 10 declared bytes. After each refusal I check that `outgoing_body_remaining` is still 7, so a writer that refuses but disturbs the message in progress is caught as well. I expect each writer to test for an unfinished message before touching anything else, as the private `check_idle` taking an operation name suggests, but that is an inference from the header. The check that follows the table still expects -1 for a body that ends short.

No existing expectation becomes weaker. The texts in both tables stay as they are, and each is now looked for in a smaller part of the log, so whatever passes the new check would also have passed the old one. The bad-response row with no expected text keeps skipping the log check. I also leave the shortened messages in that table alone, because the mark already ties them to their row, and I add a comment there so that nobody mistakes the shared prefix for an oversight.

@@ -15,6 +15,27 @@
 namespace
 {
 const std::string crlf = "\r\n";
+
+// Where the log lines of the next case begin in the log file. Every repeat
+// limiter starts afresh first, so that a text an earlier case brought is
+// written again instead of being held back.
+size_t log_mark(const std::string &file)
+{
+  zorv_repeat_limiters_flush(1);
+  return read_file(file).size();
+}
+
+// Whether text was logged after the mark was taken. A table of cases shares
+// one log file, where the report of an earlier case would satisfy a search
+// of the whole file.
+::testing::AssertionResult logged_since(const std::string &file, size_t mark, const std::string &text)
+{
+  std::string whole = read_file(file);
+  std::string own = mark < whole.size() ? whole.substr(mark) : std::string();
+  if (own.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "'" << text << "' is in the log lines '" << own << "'";
+  return ::testing::AssertionFailure() << "'" << text << "' is not in the log lines '" << own << "'";
+}
 
 TEST(HttpWriters, GetEscapesPathAndWritesHeadInOrder)
 {
@@ -115,11 +136,34 @@
   EXPECT_EQ(1, r.p.start_http_POST("h", "/", HTTP_CONTENT_TEXT_PLAIN, 10));
   // Ten bytes were declared and three delivered, so 10 - 3 = 7 are still owed.
   EXPECT_EQ(7, r.p.outgoing_body_remaining());
-  // A new message is refused while body bytes are still owed, and the refusal is logged under the
-  // writer's name.
-  EXPECT_EQ(0, r.p.start_http_GET("h", "/"));
-  EXPECT_TRUE(logged("Error in zorv_http_data_processor_oline, attempt to 'start_http_GET' without completing "
-                     "previous message."));
+  // A new message, request or response, is refused while body bytes are still owed, and each
+  // refusal is logged under its writer's name.
+  struct
+  {
+    const char *name;
+    int (*write)(zorv_http_data_processor_oline *);
+  } writers[] = {
+      {"start_http_GET", [](zorv_http_data_processor_oline *p) { return p->start_http_GET("h", "/"); }},
+      {"start_http_HEAD", [](zorv_http_data_processor_oline *p) { return p->start_http_HEAD("h", "/"); }},
+      {"start_http_POST",
+       [](zorv_http_data_processor_oline *p) { return p->start_http_POST("h", "/", HTTP_CONTENT_TEXT_PLAIN, 1); }},
+      {"send_response",
+       [](zorv_http_data_processor_oline *p) { return p->send_response(200, HTTP_CONTENT_TEXT_PLAIN, 0, "OK"); }},
+      {"send_response_301", [](zorv_http_data_processor_oline *p) { return p->send_response_301("/new"); }},
+      {"send_response_413", [](zorv_http_data_processor_oline *p) { return p->send_response_413(nullptr); }},
+      {"send_response_501", [](zorv_http_data_processor_oline *p) { return p->send_response_501(); }},
+  };
+  for (auto &w : writers)
+  {
+    size_t mark = log_mark(path);
+    EXPECT_EQ(0, w.write(&r.p)) << w.name;
+    EXPECT_TRUE(logged_since(path, mark,
+                             std::string("Error in zorv_http_data_processor_oline, attempt to '") + w.name +
+                                 "' without completing previous message."))
+        << w.name;
+    // The message in progress is left as it was.
+    EXPECT_EQ(7, r.p.outgoing_body_remaining()) << w.name;
+  }
   // A body that ends short of its length fails the send.
   r.tx_end = 1;
   char buffer[16];
@@ -201,6 +245,20 @@
       {"head path",
        [](zorv_http_data_processor_oline *p, const std::string &f) { return p->start_http_HEAD("h", f.c_str()); },
        "/a\nb", "start_http_HEAD(), control byte in a header field."},
+      {"head host",
+       [](zorv_http_data_processor_oline *p, const std::string &f) { return p->start_http_HEAD(f.c_str(), "/"); },
+       "h\r\nX-Evil: 1", "start_http_HEAD(), control byte in a header field."},
+      {"post host",
+       [](zorv_http_data_processor_oline *p, const std::string &f) {
+         return p->start_http_POST(f.c_str(), "/", HTTP_CONTENT_JSON, 0);
+       },
+       "h\r\nX-Evil: 1", "start_http_POST(), control byte in a header field."},
+      {"post path",
+       [](zorv_http_data_processor_oline *p, const std::string &f) {
+         // Unlike a GET path this one is not escaped, and DEL is refused like a control byte.
+         return p->start_http_POST("h", f.c_str(), HTTP_CONTENT_JSON, 0);
+       },
+       "/a\x7f", "start_http_POST(), control byte in a header field."},
       {"location",
        [](zorv_http_data_processor_oline *p, const std::string &f) { return p->send_response_301(f.c_str()); },
        "/new\r\nSet-Cookie: x=y", "send_response_301(), control byte in a header field."},
@@ -211,6 +269,19 @@
          return p->send_response(200, HTTP_CONTENT_TEXT_PLAIN, 0, f.c_str());
        },
        "OK\x01", "send_response(), control byte in a header field."},
+      // The cookie rows expect the same report as the row above; the log mark tells them apart.
+      {"cookie key",
+       [](zorv_http_data_processor_oline *p, const std::string &f) {
+         p->set_outgoing_cookie(f.c_str(), "b", "d", 60, 0);
+         return p->send_response(200, HTTP_CONTENT_TEXT_PLAIN, 0, "OK");
+       },
+       "a\r\nX: 1", "send_response(), control byte in a header field."},
+      {"cookie domain",
+       [](zorv_http_data_processor_oline *p, const std::string &f) {
+         p->set_outgoing_cookie("a", "b", f.c_str(), 60, 0);
+         return p->send_response(200, HTTP_CONTENT_TEXT_PLAIN, 0, "OK");
+       },
+       "d\r\nX: 1", "send_response(), control byte in a header field."},
       {"cookie value",
        [](zorv_http_data_processor_oline *p, const std::string &f) {
          // The bad value is stored without complaint; the refusal comes only when send_response
@@ -226,18 +297,23 @@
     // Close is requested first, so the checks after the write can show that a refused head records
     // no close.
     r.p.request_close();
+    // Several rows expect the same text, so each looks only at what it logged itself.
+    size_t mark = log_mark(path);
     EXPECT_EQ(0, c.write(&r.p, c.field)) << c.what;
     // Nothing at all is queued, not even the part of the head that comes before the bad field.
     EXPECT_EQ("", r.drain()) << c.what;
-    EXPECT_TRUE(logged(std::string("Error in zorv_http_data_processor_oline::") + c.fault)) << c.what;
+    EXPECT_TRUE(logged_since(path, mark, std::string("Error in zorv_http_data_processor_oline::") + c.fault))
+        << c.what;
     EXPECT_EQ(0, r.p.close_after_exchange()) << c.what;
     EXPECT_EQ(0, r.p.close_after_response()) << c.what;
   }
-  // A GET path is escaped, so its control bytes are harmless.
+  // A GET path is escaped, so its control bytes are harmless and bring no report.
   http_recorder r(0);
+  size_t mark = log_mark(path);
   // The CR and LF in the path become %0d%0a, so the request line stays whole.
   ASSERT_EQ(1, r.p.start_http_GET("h", "/a\r\nb"));
   EXPECT_EQ(0u, r.drain().find("GET /a%0d%0ab HTTP/1.1\r\n"));
+  EXPECT_FALSE(logged_since(path, mark, "control byte in a header field."));
 }
 
 TEST(HttpCookies, IncomingHeaderWithPrefix)
@@ -450,6 +526,7 @@
     const char *message;
   } cases[] = {
       {"HTTP/1.1 200\r\n\r\n", "failed to parse response line 'HTTP/1.1 200'."},
+      // The next two expect the start of the report above; the log mark ties each check to its row.
       {"HTTP/1.1 0 Zero\r\n\r\n", "failed to parse response line"},
       {"HTTP/1.1 99999999999 Big\r\n\r\n", "failed to parse response line"},
       {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "got bad content length, line: Content-Length: -1"},
@@ -460,16 +537,18 @@
   for (auto &c : cases)
   {
     http_recorder r(1);
+    // Reports of earlier rows stay in the log, so each row looks only at what it logged itself.
+    size_t mark = log_mark(path);
     EXPECT_EQ(-1, r.feed(c.text)) << c.text;
+    if (c.message)
+    {
+      EXPECT_TRUE(logged_since(path, mark, c.message)) << c.text;
+    }
     // After any fatal error the processor is finished: later input and output both return -1.
     EXPECT_EQ(1, r.p.finished());
     EXPECT_EQ(-1, r.feed("more"));
     char buffer[10];
     EXPECT_EQ(-1, r.p.get_tx_data(buffer, sizeof(buffer)));
-    if (c.message)
-    {
-      EXPECT_TRUE(logged(c.message)) << c.message;
-    }
   }
   // A refused head or refused body bytes are fatal too.
   http_recorder refuse(1);
